Nothing in the CatPreviewView tests covers `stop()`, which is meant to leave a preview paused for good with its timers off. Please add coverage for it. A stopped preview must rest at once, must stay at rest when its window is hidden and shown again, and must not report a one-time pose that was still playing. The test of a still preview is also weaker than the hidden-window one: it only asks whether the view is paused. Hold hidden, still and stopped previews to the same standard of rest, because a leftover timer costs power without anyone noticing.

`CatPreviewView` promises to draw only while it can be seen, and its `stop()` is documented as dismantling the preview: paused for good, with no timers and no observers. That promise matters to the windows that embed the view, since a preview that keeps ticking after it is dismantled does useless work. It has no test of its own, so a regression there would go unnoticed.

The tests already have a good idea of what rest means, but they apply it unevenly. The hidden-window test asks three things once the look is drawn: `isPaused()` is true, `isTicking()` is false and `isStallWatchRunning()` is false. The test for `still` asks only for `isPaused()`. If a still view reported itself as paused while its frame timer or stall watch kept running, the present check would pass. With all three questions asked, the same fault fails on the timer that is still active.

Since stopped previews need the same three questions, I put them in one helper on `PreviewHarness`, `expectAtRest`, and let the hidden, still and stopped cases use it. Copying the three lines to each place would work too, but that makes it easy for one test to ask less than another, as the still test now asks less than the hidden one. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and not at the situation that broke. The hidden-window test keeps exactly the checks it has today.

The pose cycle stays out of the helper. It is a separate timer, and I do not want to claim that a hidden or still preview must have stopped it, because nothing in these tests says so. For a stopped preview the "no timers" promise does cover it, so the stop test asks for `isPoseCycleRunning()` directly, both right after the stop and after the window comes back.

The first stop test needs a preview that is really busy, otherwise its checks would hold without `stop()` doing anything. It therefore shows the window, applies a look with `animating` on, and asserts that the view is unpaused, that the stall watch runs and that the pose cycle runs. Only then does it call `stop()`. The expected values turn from false, true and true for those three to true, false and false, and `isStopped()` goes from false to true.

Resting at once is only half of the promise. Showing the window again is what resumes a hidden preview, so it is the event most likely to wake a stopped one by mistake, for instance if a window observer were left in place. The test hides the window, lets the events through, shows it again with the harness's own `show()` and asks for rest a second time. I do not call `apply()` or `checkForStall()` on the stopped view, because the documented contract does not spell out what they do then, and a test should not settle that by accident.

The second stop test is about the preview's end, which runs on a real timer and not on the harness's fake clocks. With `preview` set to `CatState::sit`, the look's two frames at 10 fps last 0.2 s, which the view raises to 0.5 s. The test asserts that `previewState()` holds a value, stops the view straight after `apply()`, and spins the event loop for 800 ms. If the timer survived the stop, `done` would become 1 at about half a second; with the timer gone it stays 0. I stop before draining the decodes, so that a slow decode cannot let the preview finish first.

Both new tests drain the decode queue, the first before its stop and the second at its end, so that no decode runs on into the test that follows. The cost is 800 ms of real waiting in one test, which seems fair for a check that something does not happen. Only the tests change, and the program itself behaves as before. What they should pin down is that rest means the same thing however a preview comes to it, and that after `stop()` it is final.

@@ -70,6 +70,13 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
+    }
+    // At rest means more than paused: neither the frame timer nor the stall watch may run on.
+    void expectAtRest(const char* situation) const {
+        SCOPED_TRACE(situation);
+        EXPECT_TRUE(view->isPaused());
+        EXPECT_FALSE(view->isTicking());
+        EXPECT_FALSE(view->isStallWatchRunning());
     }
     // Moves the frame clock and the wall clock by the same step before drawing, which keeps frame
     // times and stall checks in agreement. A step of 0 draws a frame with no time passed.
@@ -186,9 +193,7 @@
     EXPECT_FALSE(h.view->isPaused());
     h.tick(1);
     EXPECT_TRUE(h.view->hasDrawnCat());
-    EXPECT_TRUE(h.view->isPaused());
-    EXPECT_FALSE(h.view->isTicking());
-    EXPECT_FALSE(h.view->isStallWatchRunning());
+    h.expectAtRest("hidden, with the look drawn");
 
     // A minute is far past the 1.5 s limit, so only the pause can hold the kick back.
     h.clock.advance(60);
@@ -276,7 +281,7 @@
     h.props.still = true;
     h.view->apply(h.props);
     drainPreviewDecodes();
-    EXPECT_TRUE(h.view->isPaused());
+    h.expectAtRest("still, in a visible window");
     // A still preview counts as off screen although its window is shown, and it has paused without
     // a tick from the test.
     EXPECT_FALSE(h.view->isOnScreen());
@@ -290,6 +295,47 @@
     EXPECT_FALSE(h.view->isPoseCycleRunning());
     EXPECT_EQ(h.view->poseIndex(), 0);
     EXPECT_EQ(h.view->renderer()->currentState(), CatState::idle);
+}
+
+TEST(CatPreviewView, AStoppedPreviewStaysAtRestWhenItsWindowReturns) {
+    PreviewHarness h;
+    h.show();
+    h.props.pack = previewLook();
+    h.props.animating = true;
+    h.view->apply(h.props);
+    drainPreviewDecodes();
+    // Everything that the stop has to end is running first.
+    ASSERT_FALSE(h.view->isPaused());
+    ASSERT_TRUE(h.view->isStallWatchRunning());
+    ASSERT_TRUE(h.view->isPoseCycleRunning());
+    EXPECT_FALSE(h.view->isStopped());
+
+    h.view->stop();
+    EXPECT_TRUE(h.view->isStopped());
+    EXPECT_FALSE(h.view->isPoseCycleRunning());
+    h.expectAtRest("stopped in a visible window");
+
+    // Showing the window resumes a preview that was only hidden; a stopped one must not wake.
+    h.window.hide();
+    QCoreApplication::processEvents();
+    h.show();
+    EXPECT_FALSE(h.view->isPoseCycleRunning());
+    h.expectAtRest("shown again after the stop");
+}
+
+TEST(CatPreviewView, AStoppedPreviewDoesNotReportItsPose) {
+    PreviewHarness h;
+    int done = 0;
+    h.props.pack = previewLook();
+    h.props.preview = CatState::sit;
+    h.props.onPreviewDone = [&] { ++done; };
+    h.view->apply(h.props);
+    ASSERT_TRUE(h.view->previewState());
+    h.view->stop();
+    // Longer than the 0.5 s after which the sit preview would have reported.
+    spin(800);
+    EXPECT_EQ(done, 0);
+    drainPreviewDecodes();
 }
 
 TEST(CatPreviewView, PuffOnAppearRevealsTheFirstLookAtThePeak) {
